The form parser tests say little about uploaded files. When a body is read in pieces, the files are compared only by count, so a damaged name, type or content would pass unnoticed. Limits that a route sets for itself are tried only with a raised file size. Please cover uploads properly: the same files wherever the body is cut, contents that resemble a boundary, files counted along with text fields, a small file limit, the route's own refusal message, and a route's own cap on the body size. No existing check may be lost.

The helper parse_all_ways carries most of the weight in these tests. It parses a body in one call, then again in pieces of 1 to 9 bytes, and compares the results. Fields, problem and problem_message are compared in full, but files are compared only through files.size(). The comment there says that callers check the contents on the whole-body result, which means that nobody checks the contents of the split results.

That matters because splitting is where an upload is most likely to go wrong. The parser has to hold back bytes that might begin a boundary and release them when they turn out to be content. If it released them twice, or dropped them, in a file part, the number of files would still be right. Suppose a file holds "a\r" and one split lost the "\r". Under the present lines both readings have one file, 1 equals 1, and the check passes. With contents compared, "a" against "a\r" fails and the failure names the cut.

So I want one comparison that covers everything a caller receives: fields, problem, message, and for each file its field name, filename, content_type and content. I put it in a small function, expect_same_form, because I need it for two kinds of split. The file count is asserted there before the loop that indexes into both vectors, so a missing file fails cleanly instead of reading past the end. The function returns void, which is what a fatal gtest assertion needs.

The second kind of split fills another gap. Pieces of 1 to 9 bytes never give the parser a long first piece that stops in the middle of a boundary or a header. That is the ordinary shape of network input, where a large buffer ends at an arbitrary offset. Feeding the body in exactly two pieces, with the cut at each inner offset, covers it directly.

Trying each offset costs time that grows with the square of the body length. Some bodies in the limits test are over 64 KB and one is over 1 MB, so doing it for them would be far too slow. I therefore restrict the two-piece split to bodies of at most 2,048 bytes. Longer bodies keep the piece sizes they have today, so no body gets less checking than before.

An alternative would be to raise the upper piece size from 9 to something like 64. That would make all the large bodies slower and would still hit only multiples of each size. Giving FormFile an equality operator would shorten the comparison, but it belongs to the header, and it would report only that two files differ, not which member does. Comparing member by member gives a better failure.

The multipart test writes its file parts by passing a filename and a Content-Type header line through the extra parameter of part(). That is hard to read with its escaped quotes, and I am about to need many more of them. A thin file_part() that calls part() keeps the bytes identical: for "upload" it still yields the filename parameter data.csv and then the line Content-Type: text/csv. The same test looks only at the content of "no_file", so I also check that its filename is empty and that its type is application/octet-stream, as posted.

With that in place, file contents can be chosen to be awkward. The useful ones are line ends alone, beginnings of a boundary such as "\r\n--Xy" and "\r\n--", the full "--XyZ--" in the middle of a line, a trailing "\r" directly before the real boundary, and bytes that are not text, including a zero byte. Each file sits between two text fields, so that a parser that loses its place also damages the field after it. I leave out a line that starts with the whole boundary and continues with other text, because what the parser should do with that inside a file is not settled by anything I know.

Next come the limits. FormLimits documents max_fields as fields and files together, yet the refusal I know to be checked uses 1,001 text fields. With max_fields set to 3, two fields and one file must be accepted. One field more must be refused with "The form has too many fields: it may have at most 3. Nothing was saved." I test a fourth part that is a file and a fourth part that is a field, because counting only one kind would let one of those through.

File content has its own limit, while max_text_bytes covers names and text values. A route with max_file_bytes of 40 and max_text_bytes of 32 shows that they are separate. A file of 40 bytes is accepted although its content alone is more than 32. A file of 41 bytes is refused with "The file 'scan.txt' is too large: a file may hold at most 40 bytes. Nothing was saved." These bodies are short, so they also go through each two-piece cut.

The existing check for larger uploads sits at the end of the test about the default limits. I move it into the new test about a route's limits, where it reads more naturally, and keep what it asserts: with max_file_bytes at 10 MB, the file of 65,537 bytes is accepted, and max_body_bytes() exceeds that limit plus three times the text limit. I strengthen it by checking that all 65,537 bytes arrive, since ok() alone does not say so.

The too_large_message member is documented as replacing the message when the body or a file is too large. With it set, the 41-byte file must be refused with exactly the route's sentence. A text field that is too long is neither of those cases, so its message must still name the field: with max_field_bytes of 8, nine bytes in "note" give the ordinary sentence ending in "at most 8 bytes. Nothing was saved." I do not pin which message the total text limit gives when a route has its own, because the wording of the header leaves that open.

Two small checks belong beside the existing ones for form_too_large_message and max_body_bytes(). The first is that form_too_large_message returns the route's own sentence when there is one. The second is that max_body_bytes_override replaces the computed bound. For 4,096 the result must be 4,096, and it must remain 4,096 after max_file_bytes is raised to 10 MB. If the override were only added to the bound, or combined with it by taking the larger, that would show.

All these expectations come from the documented contract of FormLimits and FormParser or from message texts that the tests already use, with smaller numbers formatted the way readable_size formats them. The parser itself stays as it is. The file's opening comment gets one more sentence, because it should say that uploads are now held to the same standard as text fields.

@@ -1,5 +1,6 @@
 // The form parser: what URL-encoded and multipart bodies read as, the same however the body is cut
-// into pieces, and what each limit refuses (keeping nothing and naming what was too long).
+// into pieces, and what each limit refuses (keeping nothing and naming what was too long). Uploaded
+// files are held to this as text fields are, under the default limits and under a route's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,21 +31,47 @@
     return parser->finish();
 }
 
-// Parses in one piece and in every piece size up to 9, and checks that all agree.
+// The body fed in two pieces, the first of `cut` bytes.
+FormData parse_in_two(std::string_view type, std::string_view body, size_t cut, const FormLimits& limits) {
+    auto parser = FormParser::create(type, limits);
+    if (!parser) return {};
+    parser->feed(body.substr(0, cut));
+    parser->feed(body.substr(cut));
+    return parser->finish();
+}
+
+// Checks that a split reading of `body` gives all that the whole reading gives, files included.
+// `how` says where the body was cut.
+void expect_same_form(const FormData& cut, const FormData& whole, const std::string& how, std::string_view body) {
+    EXPECT_EQ(cut.fields, whole.fields) << how << ": " << body;
+    EXPECT_EQ(cut.problem, whole.problem) << how << ": " << body;
+    EXPECT_EQ(cut.problem_message, whole.problem_message) << how;
+    ASSERT_EQ(cut.files.size(), whole.files.size()) << how;
+    for (size_t i = 0; i < whole.files.size(); ++i) {
+        EXPECT_EQ(cut.files[i].first, whole.files[i].first) << how << ", file " << i;
+        EXPECT_EQ(cut.files[i].second.filename, whole.files[i].second.filename) << how << ", file " << i;
+        EXPECT_EQ(cut.files[i].second.content_type, whole.files[i].second.content_type) << how << ", file " << i;
+        EXPECT_EQ(cut.files[i].second.content, whole.files[i].second.content) << how << ", file " << i;
+    }
+}
+
+// Parses in one piece, in every piece size up to 9 and, for a short body, in two pieces cut at every
+// place, and checks that all agree.
 FormData parse_all_ways(std::string_view type, std::string_view body, const FormLimits& limits = {}) {
     // The one-call parse is the baseline every split must match. Pieces of 1 to 9 bytes put cuts
     // inside "%XX" escapes, header lines and the "\r\n--XyZ" boundary.
     FormData whole = parse_form(type, body, limits);
     for (size_t piece = 1; piece <= 9; ++piece) {
-        FormData cut = parse_in_pieces(type, body, piece, limits);
-        EXPECT_EQ(cut.fields, whole.fields) << "pieces of " << piece << ": " << body;
-        EXPECT_EQ(cut.problem, whole.problem) << "pieces of " << piece << ": " << body;
-        EXPECT_EQ(cut.problem_message, whole.problem_message) << "pieces of " << piece;
-        // Files are compared only by count here; callers check their contents on the whole-body
-        // result.
-        EXPECT_EQ(cut.files.size(), whole.files.size()) << "pieces of " << piece;
-    }
-    // Callers check the fields once on this result, since every split was shown to agree with it.
+        expect_same_form(parse_in_pieces(type, body, piece, limits), whole, "pieces of " + std::to_string(piece), body);
+    }
+    // Two pieces give the parser a long first piece that stops anywhere. The work grows with the
+    // square of the length, so the bodies that test the large limits are left out.
+    if (body.size() <= 2048) {
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            expect_same_form(parse_in_two(type, body, cut, limits), whole, "cut at " + std::to_string(cut), body);
+        }
+    }
+    // Callers check the form once on this result, since every split was shown to agree with it.
     return whole;
 }
 
@@ -54,6 +81,12 @@
 // name=\"a\"\r\n\r\n1\r\n".
 std::string part(const std::string& name, const std::string& value, const std::string& extra = "") {
     return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra + "\r\n\r\n" + value + "\r\n";
+}
+
+// One multipart part that is an uploaded file: part() with a filename and a Content-Type line.
+std::string file_part(const std::string& name, const std::string& filename, const std::string& type,
+                      const std::string& content) {
+    return part(name, content, "; filename=\"" + filename + "\"\r\nContent-Type: " + type);
 }
 
 TEST(FormParser, UrlEncodedFieldsDecodeLikeABrowserSentThem) {
@@ -85,8 +118,8 @@
     // inside a value does not start a line, so it is no boundary. A part with no name is dropped.
     const std::string body = "preamble to ignore\r\n" + part("csrf_token", "abc") +
                              part("notes", "line 1\r\nline 2 --XyZ not a boundary") + part("empty", "") +
-                             part("upload", "a,b\r\n1,2\r\n", "; filename=\"data.csv\"\r\nContent-Type: text/csv") +
-                             part("no_file", "", "; filename=\"\"\r\nContent-Type: application/octet-stream") +
+                             file_part("upload", "data.csv", "text/csv", "a,b\r\n1,2\r\n") +
+                             file_part("no_file", "", "application/octet-stream", "") +
                              "--XyZ\r\nContent-Disposition: form-data; name=\"quoted \\\"name\\\"\"\r\n\r\nq\r\n" +
                              "--XyZ\r\nContent-Type: text/plain\r\n\r\nno name, dropped\r\n" + "--XyZ--\r\nepilogue";
     FormData form = parse_all_ways(MULTIPART, body);
@@ -103,6 +136,8 @@
     EXPECT_EQ(form.files[0].second.content_type, "text/csv");
     EXPECT_EQ(form.files[0].second.content, "a,b\r\n1,2\r\n");
     EXPECT_EQ(form.files[1].first, "no_file");
+    EXPECT_EQ(form.files[1].second.filename, "");
+    EXPECT_EQ(form.files[1].second.content_type, "application/octet-stream");
     EXPECT_EQ(form.files[1].second.content, "");
 
     // The boundary may be quoted, and the type written in any case.
@@ -189,13 +224,88 @@
         EXPECT_TRUE(form.fields.empty()) << c.what;
         EXPECT_TRUE(form.files.empty()) << c.what;
     }
+}
+
+TEST(FormParser, FilesKeepTheirBytesWhereverTheBodyIsCut) {
+    // Contents that a parser could take for a boundary, or lose bytes of while it waits to see
+    // whether one follows.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"line ends alone", "\r\n\r\n"},
+        {"beginnings of a boundary", "a\r\n--Xy\r\n--X\r\n--\r\nb"},
+        {"the boundary inside a line", "a --XyZ-- b"},
+        {"a carriage return before the boundary", "a\r"},
+        {"bytes that are not text", std::string("\x00\xff\x80\x01", 4)},
+    };
+    for (const auto& [what, content] : contents) {
+        FormData form = parse_all_ways(MULTIPART, part("before", "1") +
+                                                      file_part("f", "data.bin", "application/octet-stream", content) +
+                                                      part("after", "2") + "--XyZ--");
+        ASSERT_TRUE(form.ok()) << what << ": " << form.problem_message;
+        // The field after the file shows that the parser found the end of the file.
+        EXPECT_EQ(form.fields, (Fields{{"before", "1"}, {"after", "2"}})) << what;
+        ASSERT_EQ(form.files.size(), 1u) << what;
+        EXPECT_EQ(form.files[0].second.content, content) << what;
+    }
+}
+
+TEST(FormParser, ARouteSetsItsOwnLimitsForFiles) {
     // A route that takes larger files says so in its own limits.
     FormLimits uploads;
-    // Raising only max_file_bytes to 10 MB lets the one-byte-over file through. max_body_bytes
-    // grows with it and stays above one such file plus three times the text limit.
+    // Raising only max_file_bytes to 10 MB lets a file one byte over the default 64 KB through.
+    // max_body_bytes grows with it and stays above one such file plus three times the text limit.
     uploads.max_file_bytes = 10 * 1024 * 1024;
-    EXPECT_TRUE(parse_form(MULTIPART, part("upload", over, "; filename=\"big.csv\"") + "--XyZ--", uploads).ok());
+    const std::string over(64 * 1024 + 1, 'x');
+    FormData big = parse_form(MULTIPART, part("upload", over, "; filename=\"big.csv\"") + "--XyZ--", uploads);
+    ASSERT_TRUE(big.ok()) << big.problem_message;
+    ASSERT_EQ(big.files.size(), 1u);
+    EXPECT_EQ(big.files[0].second.content, over);
     EXPECT_GT(uploads.max_body_bytes(), uploads.max_file_bytes + 3 * uploads.max_text_bytes);
+
+    // The content of a file counts against the file limit and not against the text limit, so 40
+    // bytes pass here and one more does not.
+    FormLimits small;
+    small.max_file_bytes = 40;
+    small.max_text_bytes = 32;
+    auto scan = [](size_t bytes) {
+        return part("note", "1") + file_part("scan", "scan.txt", "text/plain", std::string(bytes, 'x')) + "--XyZ--";
+    };
+    EXPECT_TRUE(parse_all_ways(MULTIPART, scan(40), small).ok());
+    FormData refused = parse_all_ways(MULTIPART, scan(41), small);
+    EXPECT_EQ(refused.problem, FormProblem::TOO_LARGE);
+    EXPECT_EQ(refused.problem_message,
+              "The file 'scan.txt' is too large: a file may hold at most 40 bytes. Nothing was saved.");
+    EXPECT_TRUE(refused.fields.empty());
+    EXPECT_TRUE(refused.files.empty());
+
+    // Fields and files count together: three parts pass, and a fourth of either kind does not.
+    FormLimits few;
+    few.max_fields = 3;
+    const std::string file = file_part("f", "f.txt", "text/plain", "x");
+    const std::string three = part("a", "1") + file + part("b", "2");
+    EXPECT_TRUE(parse_all_ways(MULTIPART, three + "--XyZ--", few).ok());
+    for (const std::string& fourth : {file, part("c", "3")}) {
+        FormData form = parse_all_ways(MULTIPART, three + fourth + "--XyZ--", few);
+        EXPECT_EQ(form.problem, FormProblem::TOO_LARGE) << fourth;
+        EXPECT_EQ(form.problem_message, "The form has too many fields: it may have at most 3. Nothing was saved.");
+        EXPECT_TRUE(form.fields.empty()) << fourth;
+        EXPECT_TRUE(form.files.empty()) << fourth;
+    }
+}
+
+TEST(FormParser, ARouteWordsTheRefusalOfAFileItself) {
+    FormLimits limits;
+    limits.max_file_bytes = 40;
+    limits.max_field_bytes = 8;
+    limits.too_large_message = "A scan may hold at most 40 bytes.";
+    FormData file = parse_all_ways(
+        MULTIPART, file_part("scan", "scan.txt", "text/plain", std::string(41, 'x')) + "--XyZ--", limits);
+    EXPECT_EQ(file.problem, FormProblem::TOO_LARGE);
+    EXPECT_EQ(file.problem_message, limits.too_large_message);
+    // A text field that is too long is still named, as the route's message would not explain it.
+    FormData field = parse_all_ways(MULTIPART, part("note", "123456789") + "--XyZ--", limits);
+    EXPECT_EQ(field.problem, FormProblem::TOO_LARGE);
+    EXPECT_EQ(field.problem_message,
+              "The field 'note' is too long: a field may hold at most 8 bytes. Nothing was saved.");
 }
 
 TEST(FormParser, ReadableSizesPathDecodingAndTheBodyLimit) {
@@ -212,12 +322,22 @@
     // {} is the default FormLimits, so the message quotes the default 1 MB total.
     EXPECT_EQ(form_too_large_message({}),
               "The form is too large: its fields may hold at most 1 MB together. Nothing was saved.");
+    // A route's own message takes the place of that one.
+    FormLimits worded;
+    worded.too_large_message = "The scans are too large.";
+    EXPECT_EQ(form_too_large_message(worded), "The scans are too large.");
     // A body that URL-encodes a full form of text fits; three times as much does not.
     const FormLimits limits;
     // URL-encoding a byte as %XX triples it, so the body limit must admit three times the text
     // limit. The upper bound keeps it under four times.
     EXPECT_GE(limits.max_body_bytes(), 3u * limits.max_text_bytes);
     EXPECT_LT(limits.max_body_bytes(), 4u * limits.max_text_bytes);
+    // A route's own cap replaces the computed bound, whatever the other limits are.
+    FormLimits capped;
+    capped.max_body_bytes_override = 4096;
+    EXPECT_EQ(capped.max_body_bytes(), 4096u);
+    capped.max_file_bytes = 10 * 1024 * 1024;
+    EXPECT_EQ(capped.max_body_bytes(), 4096u);
 }
 
 }  // namespace
